The spline tests repeat too much of their setup. Both template tests spell out the whole level JSON although they differ mainly in the nodes, and the JSON has to contain a child named Path or the fixture dereferences null. Two tests build the same two-node path by hand. The node editing test hides four calls in a table of callbacks, so each failed length check reports the same line. Please simplify this so that each test shows the nodes it is about and a failure points at the change that caused it. Keep all existing checks and tolerances.

The fixture's Place takes a complete template document, instantiates it and returns the Spline on the child named Path. It uses the result of Find at once, so a document without that child ends in a null dereference instead of a failed test. The comment above Place hands that obligation to whoever writes the JSON. Both template tests meet it by writing out the template kind, the Level root, the Path child and the Spline component around the node list that they are really about.

The simplest cure is to let Place own that surrounding document and accept just the JSON list of nodes. The child named Path is then written in the same function that looks it up, so the two names cannot drift apart from one test to another. The warning in the comment no longer has a purpose, and the comment can describe the level that Place builds instead.

The two documents are not quite identical. The template for the world space test puts Level at [10, 0, 0] and Path at [0, 1, 0] with a rotation of [0, 90, 0], while the template for mistyped data gives no pose. I keep the pose in the shared document, as JSON. Setting it through Transform after instantiation would be shorter to parameterise, but the world space test would then stop covering a pose that is read from a template.

As a result, the mistyped data test now places its broken nodes in a level with a pose. That does not affect what it checks. It looks for "nodes[0].position" and "positon" in the report text, and both come from the node list. The pose keys are valid template keys with three numbers each, so they add no issue of their own, and the issue's key path still starts at the component's fields.

For inserting the list I parse the fixed document and assign the parsed nodes to the "nodes" key of the component's fields. Joining strings would also work, but it would leave a literal with unbalanced brackets on either side of the argument, which is easy to break. With two separate parses, each literal is valid JSON by itself. A syntax error in a test's node list still throws from Engine::Json::parse, just as an error in the full document does today.

As an example, the mistyped test passes one position with two numbers and one node with the key "positon". Today those two nodes sit inside a template of two long lines. With the new Place the argument is simply the list of these two nodes, and the document handed to Template::FromJson has the same nesting of root, children, components and fields as before. In the world space test the list holds three nodes, so NodeCount() is still 3 and the roll of node 1 is still 15.

The price is that the pose is no longer written in the test that depends on it. The world positions expected there probably make little sense to a reader who does not know that the level stands at x = 10 and that the path is raised by 1 and turned. I therefore state the pose in the comment on Place and repeat it briefly in the world space test, next to the nodes.

The second repetition is the straight path. Two tests create an object named Path, add a Spline and set nodes at z = 0 and z = 10. I move that into a fixture method, CreateStraight, which returns the spline. The test that moves its object also needs the GameObject, and it can get that from the component through GetGameObject(), which every Component offers. Returning a pair of object and component would burden the other test with a value that it has no use for.

The node editing test is the third awkward spot. It declares a local struct with a name, a std::function and a length, fills an array with four lambdas and runs them in a loop. A table suits independent cases, but these four build on each other, as the comment above them has to explain, and that comment lists the z values of all the steps in one long sentence. Because a single EXPECT_NEAR serves all four steps, a failure reports the same line each time, and the name has to be streamed in to tell the steps apart.

I write the four calls out in order, each followed by its own length check. The z values go beside the call that produces them, and the line number of a failure then identifies the step, so the label is not needed any more. The failure message loses the words "add", "insert", "set" and "remove", which is one visible difference in the output. The checks remain EXPECT_NEAR, so a failed step still does not stop the following ones.

The expected numbers follow from the present table, which holds lengths in the object's space and doubles them for the scale of 2. After AddNode the nodes lie at z = 0, 10 and 30, so the table's 30 becomes a world length of 60. Inserting a node at -5 gives 35, hence 70. Moving node 3 to z = 20 gives 25, hence 50, and removing node 0 gives 20, hence 40. I write the world lengths directly, keep the tolerance of 1e-3f, and say in the comment where the factor of 2 comes from. The last three nodes still make the two curves that the test counts at the end.

Since this touches tests only, the existing checks are themselves what has to hold afterwards. The test with out-of-range indices starts from the same two nodes as before, so 2, 3, -1 and 5 remain out of range for the calls described in its comment. CreateStraight runs before the AssertRecorder is constructed, in the same position as the setup that it replaces, so the recorder still sees only the calls made after the setup. No further test case is needed, because no behaviour of Spline changes.

@@ -35,11 +35,24 @@
         Engine::TypeRegistry::Reset();
     }
 
-    // Builds the object tree from JSON and returns the spline on the child named Path, or null
-    // when the template cannot be read or instantiated. The JSON must contain that child, as the
-    // result of Find is used at once.
-    Spline* Place(const char* json, Engine::DataReport& report) {
-        auto tpl = Engine::Template::FromJson("levels/Path", "Path.json", Engine::Json::parse(json), report);
+    // A spline on a new object named Path, which stands at the origin. Its two nodes lie at z = 0
+    // and z = 10, so it is 10 long.
+    Spline* CreateStraight() {
+        Spline* spline = GameObject::Create("Path")->AddComponent<Spline>();
+        spline->SetNodes({Node({0, 0, 0}), Node({0, 0, 10})});
+        return spline;
+    }
+
+    // Instantiates a level at x = 10 with a child named Path, which is raised by 1 and turned a
+    // quarter about up. The child's spline reads its nodes from `nodes`, a JSON list. Returns that
+    // spline, or null when the template cannot be read or instantiated.
+    Spline* Place(const char* nodes, Engine::DataReport& report) {
+        Engine::Json document = Engine::Json::parse(R"({"kind": "template", "root": {
+            "name": "Level", "position": [10, 0, 0], "children": [{
+                "name": "Path", "position": [0, 1, 0], "rotation": [0, 90, 0],
+                "components": [{"type": "Spline", "fields": {}}]}]}})");
+        document["root"]["children"][0]["components"][0]["fields"]["nodes"] = Engine::Json::parse(nodes);
+        auto tpl = Engine::Template::FromJson("levels/Path", "Path.json", document, report);
         if (!tpl) return nullptr;
         GameObject* root = tpl->Instantiate(nullptr, &report);
         return root ? root->GetTransform()->Find("Path")->GetGameObject()->GetComponent<Spline>() : nullptr;
@@ -48,11 +61,11 @@
 
 TEST_F(SplineTest, ReadsItsNodesFromATemplateAndAnswersInWorldSpace) {
     Engine::DataReport report;
-    Spline* spline = Place(R"({"kind": "template", "root": {"name": "Level", "position": [10, 0, 0], "children": [
-        {"name": "Path", "position": [0, 1, 0], "rotation": [0, 90, 0], "components": [{"type": "Spline", "fields": {
-            "nodes": [{"position": [0, 0, 0]},
-                      {"position": [0, 0, 20], "up": [0, 1, 0], "roll": 15},
-                      {"position": [0, 0, 30], "direction": [0, 0, 2], "scale": [2, 1]}]}}]}]}})",
+    // Place puts the level at x = 10 and the path 1 above it, turned by 90 degrees about up. The
+    // world positions expected below follow from that pose.
+    Spline* spline = Place(R"([{"position": [0, 0, 0]},
+                               {"position": [0, 0, 20], "up": [0, 1, 0], "roll": 15},
+                               {"position": [0, 0, 30], "direction": [0, 0, 2], "scale": [2, 1]}])",
                            report);
     ASSERT_TRUE(spline) << report.ToString();
     ASSERT_EQ(spline->NodeCount(), 3);
@@ -73,17 +86,15 @@
     Engine::DataReport report;
     // The first position has two numbers instead of three, and the second node's key is misspelt
     // on purpose: the expectations below look for that same spelling.
-    Place(R"({"kind": "template", "root": {"name": "Level", "children": [{"name": "Path", "components": [
-        {"type": "Spline", "fields": {"nodes": [{"position": [0, 0]}, {"positon": [0, 0, 5]}]}}]}]}})", report);
+    Place(R"([{"position": [0, 0]}, {"positon": [0, 0, 5]}])", report);
     std::string text = report.ToString();
     EXPECT_NE(text.find("nodes[0].position"), std::string::npos) << text;
     EXPECT_NE(text.find("positon"), std::string::npos) << text;
 }
 
 TEST_F(SplineTest, FollowsItsObjectAndItsEditedNodes) {
-    GameObject* go = GameObject::Create("Path");
-    Spline* spline = go->AddComponent<Spline>();
-    spline->SetNodes({Node({0, 0, 0}), Node({0, 0, 10})});
+    Spline* spline = CreateStraight();
+    GameObject* go = spline->GetGameObject();
     EXPECT_NEAR(spline->GetSampleAtDistance(5.0f).location.z, 5.0f, 1e-5f);
 
     go->GetTransform()->SetPosition(glm::vec3(0, 0, 100));
@@ -91,30 +102,22 @@
     go->GetTransform()->SetLocalScale(glm::vec3(2.0f));
     EXPECT_NEAR(spline->Length(), 20.0f, 1e-4f);
 
-    struct Edit {
-        const char* name;
-        std::function<void()> apply;
-        float length;  // in the object's space, before the scale of 2
-    };
-    // The edits build on each other, so their order matters. The nodes' z goes 0, 10, 30, then -5,
-    // 0, 10, 30, then -5, 0, 10, 20, then 0, 10, 20, and those last three nodes make the two
-    // curves counted at the end.
-    const Edit edits[] = {
-        {"add", [&] { spline->AddNode(Node({0, 0, 30})); }, 30.0f},
-        {"insert", [&] { spline->InsertNode(0, Node({0, 0, -5})); }, 35.0f},
-        {"set", [&] { spline->SetNode(3, Node({0, 0, 20})); }, 25.0f},
-        {"remove", [&] { spline->RemoveNode(0); }, 20.0f},
-    };
-    for (const Edit& edit : edits) {
-        edit.apply();
-        EXPECT_NEAR(spline->Length(), 2.0f * edit.length, 1e-3f) << edit.name;
-    }
+    // Each call builds on the one before it. The comment beside a call gives the z of the nodes
+    // after it, in the object's space; the world length is their span times the scale of 2.
+    spline->AddNode(Node({0, 0, 30}));  // 0, 10, 30
+    EXPECT_NEAR(spline->Length(), 60.0f, 1e-3f);
+    spline->InsertNode(0, Node({0, 0, -5}));  // -5, 0, 10, 30
+    EXPECT_NEAR(spline->Length(), 70.0f, 1e-3f);
+    spline->SetNode(3, Node({0, 0, 20}));  // -5, 0, 10, 20
+    EXPECT_NEAR(spline->Length(), 50.0f, 1e-3f);
+    spline->RemoveNode(0);  // 0, 10, 20
+    EXPECT_NEAR(spline->Length(), 40.0f, 1e-3f);
+    // The three nodes left are joined by two curves
     EXPECT_EQ(spline->Curves().size(), 2u);
 }
 
 TEST_F(SplineTest, NodeIndicesOutOfRangeAssertAndChangeNothing) {
-    Spline* spline = GameObject::Create("Path")->AddComponent<Spline>();
-    spline->SetNodes({Node({0, 0, 0}), Node({0, 0, 10})});
+    Spline* spline = CreateStraight();
     // With two nodes the indices 2, 3, -1 and 5 used below are out of range, and each call must
     // add one assert; the read answers with the origin.
     Engine::AssertRecorder asserts;
